The discharge list narrows claims by period, by search text and by payment, but the tests hardly check these filters together. Searches by name or member number are tried only with a period that holds the discharges of the claims they match, and the unpaid-only list is checked only with an empty search. A condition that lets a member-number match slip past the period, or a paid claim past the payment flag, could therefore go unnoticed. We want tests showing that a search stays inside the period and that the unpaid-only list still respects both search and period.

The procedure under test takes a search text, a first day, a last day and a payment flag. Those are three filters, and a claim belongs in the list only when it passes all three. The present checks mostly vary one filter while the others are wide open. The loop over search texts calls `ids` with the fixed period 03/05/2024 to 03/07/2024 and flag 1 for every case. The flag 0 checks next to the payment rows pass an empty search.

That leaves a specific weakness. A search that accepts a name, an admission number or a member number is probably a group of alternatives in the procedure's query, joined to the period by a conjunction. If the grouping were lost, the last alternative would match on its own and ignore the period. I have no reason to think the procedure has this fault today. The point is that the name and member-number searches would not reveal it.

The search `12345` makes a good example. The present loop runs it for 03/05/2024 to 03/07/2024, and claim 1001 is discharged on 03/05, so the correct answer is 1001. A query that ignored the period for member numbers would also answer 1001, and the check would pass. In the new table the same search runs for 03/05/2024 alone and expects 1001, then for 03/06/2024 to 03/07/2024 and expects an empty list. The faulty query would still return 1001 there, so the second case fails as it should.

The payment flag has the same weakness. With a payment on 1001, the new test asks for `1001` with flag 1 and expects the claim, then asks for it with flag 0 and expects nothing. The present flag 0 checks search for an empty text, so they cannot show whether a match by number or member number would bring a paid claim back. I repeat the pair for the name, the admission number and the member number, because each of them may be a separate alternative in the query.

I considered adding a period and a flag to the existing case table instead. That would make each of its rows longer, although most of them are about how a text is matched and gain nothing from a different period. A separate table for the period keeps the existing cases exactly as they are and lets the test name say what is being checked. The unpaid-only combinations get a test of their own for the same reason, and also because they need payment rows that the period test must not depend on.

Each kind of search in the period table gets at least one case where the claim is found and one where it is not. The empty result alone would prove little, since a search that never matches anything would satisfy it too. `DEL` is the most useful text here because it matches two claims: a period of 03/05 alone must give 1001, 03/06 to 03/07 must give 1003, and 03/06 alone must give neither. The Claim Form 1 number `77-8` gets its own pair because it comes from another table and is probably compared by a separate condition.

A claim without a discharge date is the other edge worth pinning. Claim 1005 is still admitted, so searching for its number over the whole of March must return nothing. Claim 1004 shares its last name, so `ABAD` from 03/04 to 03/07 must give 1004 alone. Together these cases show that a direct match does not pull in a patient who has not left.

The new payment test needs the same kinds of rows that the existing one inserts by hand: one in `Davrelon.tbMedPayment` and one in `Davrelon.tbMedDoctorPayment`. I put these into two small fixture helpers, `pay` and `payDoctor`, and let the existing test use them with the same claims, doctor code and amounts. The stored rows stay the same, so its expectations stay as they are. The later rows in `Davrelon.tbMedDoctors` remain written out, because there the choice of columns is what matters to the check.

I keep the flag 0 expectations to one claim or none. The order of several unpaid claims is probably by name, as in the full list, but the flag 0 checks do not establish that, and order is not what this change is about. `DEL` with flag 0 leaves 1003 once 1001 is paid, and shortening the period to end on 03/06 leaves nothing, which exercises all three filters in a single call. For `77-8` I check the unpaid list before and after a doctor's payment on 1002, and then confirm with flag 1 that the claim can still be found.

The tests run for each backend through the existing parameterised suite, so both engines are held to the same answers. The loops append the search text to a failure, and the period loop also appends the first day, because the same text occurs there with several periods. The comment above the fixture should also say that the filters apply together, since that is now a stated expectation of these tests.

@@ -7,7 +7,8 @@
 namespace {
 
 // The patient list's procedure: who is discharged in the period, found by name or number,
-// with or without payment.
+// with or without payment. A claim is listed only when it passes the period, the search and
+// the payment flag together.
 class ListPatientsByDischargesTest : public testing_support::BackendTest {
   protected:
     void SetUp() override {
@@ -36,6 +37,14 @@
                                          {"FirstName", first},
                                          {"MiddleName", middle},
                                          {"MemberNumber", member}});
+    }
+    void pay(const char* id, int amount) {
+        insert("Davrelon.tbMedPayment",
+               {{"IDNum", id}, {"PaymentOrder", "1"}, {"Amount", amount}});
+    }
+    void payDoctor(const char* id, const char* doctor, int amount) {
+        insert("Davrelon.tbMedDoctorPayment",
+               {{"IDNum", id}, {"DocCode", doctor}, {"Amount", amount}});
     }
     QStringList ids(const QString& search, const char* from, const char* to, int flag) {
         const data::RecordSet rs =
@@ -79,9 +88,35 @@
     }
 }
 
+TEST_P(ListPatientsByDischargesTest, ASearchStaysInsideThePeriod) {
+    // Discharged: 1004 on 03/04, 1001 on 03/05, 1002 on 03/06, 1003 on 03/07; 1005 is still
+    // admitted.
+    const struct {
+        const char* search;
+        const char* from;
+        const char* to;
+        QStringList expected;
+    } cases[] = {
+        {"DEL", "03/05/2024", "03/05/2024", {"1001"}},  // the name
+        {"DEL", "03/06/2024", "03/07/2024", {"1003"}},
+        {"DEL", "03/06/2024", "03/06/2024", {}},
+        {"1002", "03/06/2024", "03/06/2024", {"1002"}},  // the admission number
+        {"1002", "03/05/2024", "03/05/2024", {}},
+        {"12345", "03/05/2024", "03/05/2024", {"1001"}},  // the claim's member number
+        {"12345", "03/06/2024", "03/07/2024", {}},
+        {"77-8", "03/06/2024", "03/06/2024", {"1002"}},  // Claim Form 1 member number
+        {"77-8", "03/07/2024", "03/07/2024", {}},
+        {"ABAD", "03/04/2024", "03/07/2024", {"1004"}},  // 1005 has the same last name
+        {"1005", "03/01/2024", "03/31/2024", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids(c.search, c.from, c.to, 1), c.expected) << c.search << " from " << c.from;
+    }
+}
+
 TEST_P(ListPatientsByDischargesTest, FlagZeroListsOnlyClaimsWithoutAnyPayment) {
-    insert("Davrelon.tbMedPayment", {{"IDNum", "1001"}, {"PaymentOrder", "1"}, {"Amount", 10}});
-    insert("Davrelon.tbMedDoctorPayment", {{"IDNum", "1003"}, {"DocCode", "D1"}, {"Amount", 5}});
+    pay("1001", 10);
+    payDoctor("1003", "D1", 5);
     EXPECT_EQ(ids("", "03/05/2024", "03/07/2024", 0), QStringList({"1002"}));
     EXPECT_EQ(ids("", "03/05/2024", "03/07/2024", 1), QStringList({"1001", "1003", "1002"}));
     // A doctor's fee paid on the claim's doctor row (the older payment rule) is a payment too;
@@ -91,6 +126,21 @@
     insert("Davrelon.tbMedDoctors",
            {{"IDNum", "1002"}, {"DocType", "P"}, {"DocCode", "D1"}, {"Payment", 300}});
     EXPECT_EQ(ids("", "03/05/2024", "03/07/2024", 0), QStringList());
+}
+
+TEST_P(ListPatientsByDischargesTest, FlagZeroKeepsTheSearchAndThePeriod) {
+    pay("1001", 10);
+    EXPECT_EQ(ids("DEL", "03/05/2024", "03/07/2024", 0), QStringList({"1003"}));
+    EXPECT_EQ(ids("DEL", "03/05/2024", "03/06/2024", 0), QStringList());
+    // A paid claim stays out whatever the search finds it by.
+    for (const char* search : {"DELA CRUZ, JUAN", "1001", "12345"}) {
+        EXPECT_EQ(ids(search, "03/05/2024", "03/07/2024", 1), QStringList({"1001"})) << search;
+        EXPECT_EQ(ids(search, "03/05/2024", "03/07/2024", 0), QStringList()) << search;
+    }
+    EXPECT_EQ(ids("77-8", "03/05/2024", "03/07/2024", 0), QStringList({"1002"}));
+    payDoctor("1002", "D1", 5);
+    EXPECT_EQ(ids("77-8", "03/05/2024", "03/07/2024", 0), QStringList());
+    EXPECT_EQ(ids("77-8", "03/05/2024", "03/07/2024", 1), QStringList({"1002"}));
 }
 
 TEST_P(ListPatientsByDischargesTest, RowsGiveNumberNameAndConfinement) {
